The text edit tests prove less than they claim. In the German letters test, every pace expects the same program name, so once the first pace has set it, the later two pass even if their own letters are lost. Each pace should pass only on what it typed itself.

Nothing here tests the caret keys or Delete either, although the host can send them. Cover Left, Right, Home, End, Delete and Backspace sent as opcodes, including at the ends of the text and around letters of two bytes, so that a broken field is caught.

The German letters test types one string, "Maß äöüß ÄÖÜ", at three paces. After each pace it presses Return and idles until `programName()` equals that string. The program name is not reset between paces, so the condition is a real question only the first time. For the second and third pace the answer is already yes before a key is typed.

Suppose the burst read as it comes loses its last three letters, and the field holds "Maß äöüß" when Return arrives. With the present lines the name is still "Maß äöüß ÄÖÜ" from the first pace, so the wait can succeed at once, possibly before the editor has even read Return. The test passes although the pace it names has failed. That pace and the one at a person's speed are the reason the table has more than one row, so this gap matters.

The simplest cure is to give each pace a text of its own. I keep the same three words and rotate them: "Maß äöüß ÄÖÜ", then "äöüß ÄÖÜ Maß", then "ÄÖÜ Maß äöüß". Every pace still types every letter, and each string is 20 bytes long, so the field needs no more room than it does today. In the example above, the name is "Maß äöüß ÄÖÜ" while the second pace expects "äöüß ÄÖÜ Maß", so the wait ends only if that pace delivers its own letters.

I considered keeping one string and committing some other name between paces. That adds a second commit per pace, which would itself need a wait to be trustworthy. Different expected values are less machinery, and a failure message then also shows which pace the stale name came from. I still want the precondition written down, so each pace first asserts that the program name is not yet the one it is about to type. If somebody later makes two neighbouring rows equal, the test says so instead of silently going soft.

Different texts raise a question that the equal ones hid, namely what is in the field when the next pace starts typing. `TextLine` documents that a field taking the focus selects all its text, so that typing replaces it. Whether the field gives up the focus on Return, so that the next click really makes it take the focus again, still has to be checked in the control. I do not want the German test to depend on that.

So the field is emptied explicitly after the click: End, then a run of Backspace. This works in either state. If everything is selected and End leaves it so, the first Backspace removes it all; if End drops the selection, the caret is at the end and the Backspaces take the characters one by one. I use `vst2::kVstMaxProgNameLen`, which is 24, as the count. The longest text in these tests has 12 characters, so that is ample, and further Backspaces on an empty line have nothing to remove.

Those keys go through `effEditKeyDown` rather than xdotool. The dispatcher call is synchronous, so when it returns the key has been handled, and there is no question of whether X events are still queued when the next step starts. It is also the route the second half of the work needs, because the host opcode test sends only three letters and Return today. Of the other keys that a line being edited understands, only Backspace is exercised here, and that through xdotool.

`TextLine` has operations for left, right, home, end and removing on either side of the caret, and its caret is a byte offset that must stay between UTF-8 characters. That is easy to get wrong by one byte, and a wrong result would end up in the user's preset name. A new test therefore runs a table of cases: characters typed, virtual keys sent, perhaps one more character typed, then Return, and the resulting name compared.

The extra character is what makes a caret position observable from outside. Typing "ok", sending Left and typing "a" gives "oak"; a Left that did nothing would give "oka". For Right, "cat" with Left, Left, Right and then "r" gives "cart", and a dead Right would give "crat". For Home, "ink" followed by Home and "p" gives "pink". "pan" with Home, End and "e" gives "pane", where a dead End would give "epan".

The ends of the text deserve their own rows. Three Lefts in "rt" must stop at the start, so that "a" makes "art". Right and Delete at the end, and Backspace at the start, must leave the text alone. Within the text, Delete after Home turns "stop" into "top", and Left then Backspace turns "bold" into "bod", which shows that the letter before the caret goes and not the last one.

Two-byte letters get four rows, one for each operation that moves by or removes a character. In "café" one Left must pass both bytes of "é", so that an "f" typed there gives "caff" followed by an intact "é". A Left that moved by one byte would split the letter, and the comparison with the exact UTF-8 bytes would fail. Backspace must remove "é" whole, so that "café" becomes "cafe" once "e" is typed. Right and Delete are checked the same way from the start of the text. The letters are sent as code points in the opcode's index, which matches `TextLine::type` taking a code point.

I deliberately assert the dispatcher's answer only for characters. The existing opcode test already expects 1 for a typed letter, so the same expectation for the rest is reasonable. What a caret key answers is probably also 1, but a Left at the start might fairly count as ignored. The name that comes out is the contract that matters, so the virtual keys are judged by that alone. Every case has a distinct expected name and carries the same precondition as the paces, so no case can pass on its predecessor's result.

All of these tests need to click into the field, and that step is written out four times today, followed by five idles each time. The German version also shifts each click by a pixel, because xdotool waits long for a move to where the pointer already is. With fourteen more clicks to make, that belongs in the fixture. The helper counts its clicks, so the shift is automatic. It returns whether xdotool succeeded instead of asserting inside, so that a failed click still ends the calling test through `ASSERT_TRUE`.

The three simpler tests that click the field use the helper and otherwise keep what they type and expect. Their first click still lands at (200, 30), since the count starts at zero. The clicks of the new test run from column 200 to 213, well inside the field, which spans 160 to 300. Production code does not change at all: this only makes the tests ask what their names already promise, and extends them to the keys a name field is actually edited with.

@@ -72,6 +72,29 @@
         });
     }
 
+    // Clicks in the text edit and idles a few times, so that it takes the press: false when
+    // xdotool failed. Each click lies a pixel beside the last: xdotool waits long for a move
+    // to where the pointer already is.
+    bool clickText() {
+        const int code = host->xdo("mousemove --sync " + pt(200 + textClicks++, 30) + " click 1");
+        for (int i = 0; i < 5; ++i) host->idle();
+        return code == 0;
+    }
+    int textClicks = 0;
+    // Keys as a host sends them through the dispatcher, handled when the call returns.
+    void sendText(const std::u32string& text) {
+        for (const char32_t c : text)
+            EXPECT_EQ(host->call(vst2::effEditKeyDown, static_cast<vst2::VstInt32>(c)), 1)
+                << static_cast<std::uint32_t>(c);
+    }
+    void sendKey(vst2::VstVirtualKey key) { host->call(vst2::effEditKeyDown, 0, key); }
+    // Empties the text edit that has the focus, whatever is selected in it and wherever its
+    // caret stands (the texts typed here are shorter than a program's name may be).
+    void clearText() {
+        sendKey(vst2::VKEY_END);
+        for (int i = 0; i < vst2::kVstMaxProgNameLen; ++i) sendKey(vst2::VKEY_BACK);
+    }
+
     // The window that has the keyboard, and the editor's own.
     Window focus() const {
         x.sync();
@@ -174,8 +197,7 @@
 
 TEST_F(KitEditorWindow, TheTextEditTakesTheKeysTypedIntoIt) {
     openEditor();
-    ASSERT_EQ(host->xdo("mousemove --sync " + pt(200, 30) + " click 1"), 0);
-    for (int i = 0; i < 5; ++i) host->idle();
+    ASSERT_TRUE(clickText());
     ASSERT_EQ(host->xdo("type Hi"), 0);
     ASSERT_EQ(host->xdo("key BackSpace type o"), 0);
     ASSERT_EQ(host->xdo("key Return"), 0);
@@ -185,8 +207,7 @@
 // Letters beyond ASCII reach the field whole, as UTF-8, typed on a keyboard that has them.
 TEST_F(KitEditorWindow, TypedCafeReachesTheTextEditIntact) {
     openEditor();
-    ASSERT_EQ(host->xdo("mousemove --sync " + pt(200, 30) + " click 1"), 0);
-    for (int i = 0; i < 5; ++i) host->idle();
+    ASSERT_TRUE(clickText());
     ASSERT_EQ(host->xdo("type Caf\xC3\xA9"), 0);
     ASSERT_EQ(host->xdo("key Return"), 0);
     EXPECT_TRUE(host->idleUntil([&] { return host->programName() == "Caf\xC3\xA9"; })) << host->programName();
@@ -197,22 +218,27 @@
 // at a person's pace.
 TEST_F(KitEditorWindow, TypedGermanLettersReachTheTextEditWholeAtAnyPace) {
     openEditor();
-    const std::string text = "Ma\xC3\x9F \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\x84\xC3\x96\xC3\x9C";  // "Maß äöüß ÄÖÜ"
+    // The same words in an order of its own for each pace: the name that the pace before left
+    // never passes for the one typed now.
     struct Pace {
         const char* name;
         const char* delayMs;  // between keys
         bool idleWhileTyping;
-    };
-    const Pace paces[] = {{"a burst read in one idle", "1", false},
-                          {"a burst read as it comes", "1", true},
-                          {"a person's pace", "40", true}};
-    int column = 0;
+        std::string text;
+    };
+    const Pace paces[] = {
+        {"a burst read in one idle", "1", false,
+         "Ma\xC3\x9F \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\x84\xC3\x96\xC3\x9C"},  // "Maß äöüß ÄÖÜ"
+        {"a burst read as it comes", "1", true,
+         "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xC3\x84\xC3\x96\xC3\x9C Ma\xC3\x9F"},  // "äöüß ÄÖÜ Maß"
+        {"a person's pace", "40", true,
+         "\xC3\x84\xC3\x96\xC3\x9C Ma\xC3\x9F \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},  // "ÄÖÜ Maß äöüß"
+    };
     for (const Pace& pace : paces) {
-        // (Each click a pixel beside the last: xdotool waits long for a move to where the
-        // pointer already is.)
-        ASSERT_EQ(host->xdo("mousemove --sync " + pt(200 + column++, 30) + " click 1"), 0) << pace.name;
-        for (int i = 0; i < 5; ++i) host->idle();
-        const std::vector<std::string> typing{"type", "--delay", pace.delayMs, text};
+        ASSERT_NE(host->programName(), pace.text) << pace.name;
+        ASSERT_TRUE(clickText()) << pace.name;
+        clearText();
+        const std::vector<std::string> typing{"type", "--delay", pace.delayMs, pace.text};
         if (pace.idleWhileTyping) {
             auto driver = std::async(std::launch::async, [&] { return x.xdotool(typing); });
             ASSERT_EQ(finish(driver), 0) << pace.name;
@@ -220,7 +246,7 @@
             ASSERT_EQ(x.xdotool(typing), 0) << pace.name;
         }
         ASSERT_EQ(host->xdo("key Return"), 0) << pace.name;
-        EXPECT_TRUE(host->idleUntil([&] { return host->programName() == text; }))
+        EXPECT_TRUE(host->idleUntil([&] { return host->programName() == pace.text; }))
             << pace.name << ": " << host->programName();
     }
 }
@@ -258,12 +284,52 @@
 TEST_F(KitEditorWindow, KeysTheHostSendsAsOpcodesReachTheFocusView) {
     openEditor();
     EXPECT_EQ(host->call(vst2::effEditKeyDown, 'a', 0, nullptr, 0), 0);  // nothing has the focus yet
-    ASSERT_EQ(host->xdo("mousemove --sync " + pt(200, 30) + " click 1"), 0);
-    for (int i = 0; i < 5; ++i) host->idle();
+    ASSERT_TRUE(clickText());
     EXPECT_EQ(host->call(vst2::effEditKeyDown, 'O', 0, nullptr, vst2::MODIFIER_SHIFT), 1);
     EXPECT_EQ(host->call(vst2::effEditKeyDown, 'k', 0, nullptr, 0), 1);
     EXPECT_EQ(host->call(vst2::effEditKeyDown, 0, vst2::VKEY_RETURN, nullptr, 0), 1);
     EXPECT_TRUE(host->idleUntil([&] { return host->programName() == "Ok"; })) << host->programName();
+}
+
+// The caret keys, Backspace and Delete, as a host sends them: where they leave the caret and
+// what they remove shows in the name that Return then gives. The caret stands between
+// letters, so a letter of two bytes is passed, and removed, whole.
+TEST_F(KitEditorWindow, TheCaretKeysAndDeleteEditTheTextWhereTheCaretStands) {
+    openEditor();
+    struct Case {
+        const char* name;
+        std::u32string typed;
+        std::vector<vst2::VstVirtualKey> keys;
+        std::u32string then;  // typed where the keys left the caret
+        std::string expected;  // another name in each case
+    };
+    const Case cases[] = {
+        {"Left", U"ok", {vst2::VKEY_LEFT}, U"a", "oak"},
+        {"Left at the start", U"rt", {vst2::VKEY_LEFT, vst2::VKEY_LEFT, vst2::VKEY_LEFT}, U"a", "art"},
+        {"Right", U"cat", {vst2::VKEY_LEFT, vst2::VKEY_LEFT, vst2::VKEY_RIGHT}, U"r", "cart"},
+        {"Right at the end", U"bar", {vst2::VKEY_RIGHT}, U"n", "barn"},
+        {"Home", U"ink", {vst2::VKEY_HOME}, U"p", "pink"},
+        {"End", U"pan", {vst2::VKEY_HOME, vst2::VKEY_END}, U"e", "pane"},
+        {"Delete", U"stop", {vst2::VKEY_HOME, vst2::VKEY_DELETE}, U"", "top"},
+        {"Delete at the end", U"kit", {vst2::VKEY_DELETE}, U"e", "kite"},
+        {"Backspace within", U"bold", {vst2::VKEY_LEFT, vst2::VKEY_BACK}, U"", "bod"},
+        {"Backspace at the start", U"lay", {vst2::VKEY_HOME, vst2::VKEY_BACK}, U"p", "play"},
+        {"Left over two bytes", U"caf\u00E9", {vst2::VKEY_LEFT}, U"f", "caff\xC3\xA9"},
+        {"Right over two bytes", U"\u00E9t", {vst2::VKEY_HOME, vst2::VKEY_RIGHT}, U"s", "\xC3\xA9st"},
+        {"Backspace of two bytes", U"caf\u00E9", {vst2::VKEY_BACK}, U"e", "cafe"},
+        {"Delete of two bytes", U"\u00E9t\u00E9", {vst2::VKEY_HOME, vst2::VKEY_DELETE}, U"", "t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(host->programName(), c.expected) << c.name;
+        ASSERT_TRUE(clickText()) << c.name;
+        clearText();
+        sendText(c.typed);
+        for (const vst2::VstVirtualKey key : c.keys) sendKey(key);
+        sendText(c.then);
+        sendKey(vst2::VKEY_RETURN);
+        EXPECT_TRUE(host->idleUntil([&] { return host->programName() == c.expected; }))
+            << c.name << ": " << host->programName();
+    }
 }
 
 TEST_F(KitEditorWindow, ViewsChangedOnAnotherThreadAreDrawnAtTheNextIdle) {
